The wait page tests check the counting of half-buffer waits step by step on one thread. They never have a thread really sleep on a cell's doorbell while the card service completes halves. A lost wake, or a half counted twice under real timing, would therefore go unnoticed, although a streaming client depends on exactly that. Cover client threads of two handles that wait through the mapped page from before the start, and check that each gets every half once. A lost wake should fail the test rather than hang it. A failed assertion should no longer leave the page mapped.

The shared wait exists so that a streaming thread can sleep on a futex word in its own cell instead of making a round trip through the socket for every half. The difficult part of that scheme is the race between a client going to sleep and the clock completing a half. The includes here are the harness, gtest and `<random>`, so these tests have no thread to sleep with. The arithmetic of `claimOwedHalf` is well exercised, but its use under real timing is not.

A client's full wait has a definite order. It first tries `claimOwedHalf`, and if nothing is owed it keeps the returned count in `seen`. It then counts itself in `sleepers`, reads the doorbell, looks at `halves` once more, and sleeps only if the count has not moved. After waking it calls `recordWake` with `seen`, so that the half that woke it is charged to its handle. A mistake on either side of this protocol shows up only when two threads run against each other.

I therefore want a helper in the tests that starts a thread making a given number of such waits. It must reread the doorbell before every look at `halves`, including after a return from `sleepOnDoorbell`, because that function also returns on a signal or on a stale ring. If the doorbell were read after the check, a ring between the two would be missed and the helper itself would have the bug it is meant to detect.

The alternative is to go on with a single thread and set `sleepers` by hand, watching the doorbell value. That shows that the service moves the word, but not that the kernel wakes a thread waiting on it through a second mapping of the same memory. It also cannot produce the case in which the clock completes several halves before a woken client gets to run. Real threads cover both, and the harness still decides when time advances.

Take a handle with `woken`, `halves` and `startMark` all at 0. The client is owed nothing, sets `seen` to 0 and sleeps. One half makes `halves` 1, and `recordWake` computes 1 - 1 + 1, so `woken` becomes 1. If the client then sleeps at `seen` 1 and two halves pass before it runs, `halves` is 3 and `recordWake` stores 3 - 2 + 1, which is 2. The next `claimOwedHalf` finds one half owed, stores 3 and returns true without sleeping. Three halves have satisfied exactly three waits.

That gives a check which does not depend on scheduling. If a client makes as many waits as the card completes halves, it must finish, and afterwards its cell must be owed nothing. A lost half leaves the client short of a wait, so it does not come back. A wait that returns without taking its half leaves something owed at the end. I use 300 halves, which is enough to mix the sleeping path and the claiming path while staying quick.

The clock should not always behave the same way towards the clients. If the test waited for both clients to be asleep before every half, the late case would hardly occur. If it never waited, the clients might find most halves already owed and seldom sleep. Waiting before every third half and advancing freely for the other two allows both situations. Each call advances 1333334 ns, which is just over the 64 / 48000 s that one half takes, so it completes one half.

Two handles are better than one here. The stream belongs to the handle that opens it, but the page's rule is that each half wakes each handle once, whoever owns the stream. A second client on the other handle's cell checks that its doorbell is rung as well. Both clients go to sleep before `IOCTL_VV_START`, so their first wake is also the first half of the new run, with `seen` equal to the start mark. I expect the service to publish the new count before it rings, as the comment on the doorbell requires.

Blocking tests fail badly by default, because a lost wake would simply hang the run. I want a bounded wait for both directions. One helper reports whether a cell shows a sleeper within ten seconds. The other reports whether a client has returned within ten seconds. If the client has not, the second helper increments `halves` and rings until it does, and then returns false. The thread can therefore always end, and the test reports a failure. The loop that advances the clock also stops at the first failure, so a broken build does not wait ten seconds again and again.

For the threads I use `std::async` with `std::launch::async`, because a future offers a timed wait that `std::thread` does not. The destructor of such a future blocks until the thread ends, so no fatal assertion may stand between starting the clients and seeing them return. In that stretch the checks are `EXPECT_TRUE`, including the one on the start request. The card service already uses a mutex and a condition variable, so thread support is probably linked into the tests. That still has to be checked in the build.

The mapping needs attention before another test uses it. Both existing users call `mmap` by hand, keep a raw `mapped` pointer and call `munmap` as their last statement. The fatal assertion on `IOCTL_VV_START` comes after the mapping, and when it fails it returns from the test at once, so `munmap` never runs. The page is small, 65600 bytes by its declared layout, so this does little harm by itself. With client threads involved, though, the lifetime of the mapping should be explicit.

A small class that maps the page from a `Welcomed` and unmaps it in its destructor solves this for all three users. It can also turn a welcome's `waitCell` into a cell reference, which keeps the subtraction of one in a single place. The constructor cannot report a failed `mmap`, so the class offers `mapped()`, and each test asserts it before touching the page. That keeps the strength of the present comparison with `MAP_FAILED`. The futures are declared after the mapping, so they are destroyed before it.

Counting what is left over is currently tied to the `Page` fixture, whose `claimAll` works only on its own cell. The scribbling test drains the other handle's cell with a separate empty loop. The new test needs the same count on cells of the mapped page, so I make it a free function taking a page and a cell. `claimAll` then forwards to it and its callers see no difference, and the scribbling test can use it for its draining.

At the end the test should pin down four things: both clients return by themselves, the card has counted exactly 300 halves since the start mark, neither cell is owed a half, and no sleeper is left counted in either cell. The last one matters because a count that stays above zero would probably make the clock ring for nobody. The rate a wait reports is a separate matter from the wake, so I leave it out of the client thread. None of the existing expectations needs to be weakened for any of this.

@@ -1,26 +1,73 @@
 // The shared wait page: the counted wake of each handle across the counter's wrap and across
 // starts, and the service's side of it (cells in the welcome, doorbells, socket waits on the
-// same cells).
+// same cells, client threads asleep on the doorbells).
 #include "service_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
+#include <thread>
 
 using namespace txvv;
 using namespace txvv::testing;
 
 namespace {
+
+// Claims until the cell is owed none; the number claimed.
+int takeOwed(wire::WaitPage& page, wire::WaitCell& cell, uint32_t* seen) {
+  int claimed = 0;
+  while (wire::claimOwedHalf(page, cell, seen)) ++claimed;
+  return claimed;
+}
+
+// A client thread that makes so many waits in shared memory, asleep whenever no half is owed.
+std::future<void> startClient(wire::WaitPage& page, wire::WaitCell& cell, int waits) {
+  return std::async(std::launch::async, [&page, &cell, waits] {
+    uint32_t seen = 0;
+    for (int k = 0; k < waits; ++k) {
+      if (wire::claimOwedHalf(page, cell, &seen)) continue;
+      ++cell.sleepers;
+      // Read before each look at the halves, so that no ring is missed.
+      uint32_t rung = cell.doorbell;
+      while (page.halves == seen) {
+        wire::sleepOnDoorbell(cell.doorbell, rung);
+        rung = cell.doorbell;
+      }
+      --cell.sleepers;
+      wire::recordWake(page, cell, seen);
+    }
+  });
+}
+
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Whether the cell shows a sleeper before patience runs out.
+bool asleep(const wire::WaitCell& cell) {
+  auto end = std::chrono::steady_clock::now() + kPatience;
+  while (cell.sleepers == 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether the client comes back by itself. One that does not is given halves until it does, so
+// that a lost wake fails the test instead of hanging it.
+bool cameBack(const std::future<void>& client, wire::WaitPage& page, wire::WaitCell& cell) {
+  if (client.wait_for(kPatience) == std::future_status::ready) return true;
+  while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    ++page.halves;
+    wire::ringDoorbell(cell.doorbell);
+  }
+  return false;
+}
 
 struct Page {
   Page() : page(std::make_unique<wire::WaitPage>()) {}
   wire::WaitCell& cell() { return page->cells[0]; }
-  // Claims until none is owed; the number claimed.
-  int claimAll(uint32_t* seen) {
-    int claimed = 0;
-    while (wire::claimOwedHalf(*page, cell(), seen)) ++claimed;
-    return claimed;
-  }
+  int claimAll(uint32_t* seen) { return takeOwed(*page, cell(), seen); }
   std::unique_ptr<wire::WaitPage> page;
 };
 
@@ -97,6 +144,29 @@
   return result;
 }
 
+// The wait page as a client maps it; unmapped even when a failed check ends the test early.
+class ClientPage {
+public:
+  explicit ClientPage(const Welcomed& welcomed)
+      : size_(welcomed.welcome.waitPageSize),
+        mapped_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, welcomed.fd, 0)) {}
+  ~ClientPage() {
+    if (mapped()) munmap(mapped_, size_);
+  }
+  ClientPage(const ClientPage&) = delete;
+  ClientPage& operator=(const ClientPage&) = delete;
+
+  bool mapped() const { return mapped_ != MAP_FAILED; }
+  wire::WaitPage& page() const { return *static_cast<wire::WaitPage*>(mapped_); }
+  wire::WaitCell& cellOf(const Welcomed& welcomed) const {
+    return page().cells[welcomed.welcome.waitCell - 1];
+  }
+
+private:
+  size_t size_;
+  void* mapped_;
+};
+
 }  // namespace
 
 TEST(WaitPage, TheServiceSharesCellsThatItsSocketWaitsAndItsDoorbellsUse) {
@@ -110,11 +180,10 @@
   ASSERT_GE(first.welcome.waitPageSize, sizeof(wire::WaitPage));
   EXPECT_NE(first.welcome.waitCell, 0u);
   EXPECT_NE(second.welcome.waitCell, first.welcome.waitCell);
-  void* mapped = mmap(nullptr, first.welcome.waitPageSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                      first.fd, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto& page = *static_cast<wire::WaitPage*>(mapped);
-  wire::WaitCell& cellA = page.cells[first.welcome.waitCell - 1];
+  ClientPage shared(first);
+  ASSERT_TRUE(shared.mapped());
+  wire::WaitPage& page = shared.page();
+  wire::WaitCell& cellA = shared.cellOf(first);
 
   h.openStream(a, 64);
   ASSERT_TRUE(h.call(a, IOCTL_VV_START).header.ok);
@@ -143,7 +212,43 @@
   h.service.disconnected(b);
   ChannelId c = h.open();
   EXPECT_NE(welcomeOf(h, c).welcome.waitCell, freed);
-  munmap(mapped, first.welcome.waitPageSize);
+}
+
+// Client threads of two handles, asleep since before the start, while the clock waits for them
+// at some halves and may run ahead at others: as many waits as halves, and nothing left over.
+TEST(WaitPage, SleepingClientsOfTwoHandlesEachGetEveryHalfOnce) {
+  CardOptions options;
+  options.rate = 48000;
+  Harness h(options);
+  ChannelId a = h.open(), b = h.open();
+  Welcomed first = welcomeOf(h, a), second = welcomeOf(h, b);
+  ClientPage shared(first);
+  ASSERT_TRUE(shared.mapped());
+  wire::WaitPage& page = shared.page();
+  wire::WaitCell& cellA = shared.cellOf(first);
+  wire::WaitCell& cellB = shared.cellOf(second);
+  h.openStream(a, 64);
+
+  // No fatal check while the clients run: their futures wait for them to end.
+  constexpr int kHalves = 300;
+  std::future<void> clientA = startClient(page, cellA, kHalves);
+  std::future<void> clientB = startClient(page, cellB, kHalves);
+  EXPECT_TRUE(asleep(cellA) && asleep(cellB));
+  EXPECT_TRUE(h.call(a, IOCTL_VV_START).header.ok);
+  for (int k = 0; k < kHalves && !HasFailure(); ++k) {
+    if (k % 3 == 0) {
+      EXPECT_TRUE(asleep(cellA) && asleep(cellB)) << "half " << k;
+    }
+    h.advance(1333334);  // a half at 48000 Hz and 64 frames
+  }
+  EXPECT_TRUE(cameBack(clientA, page, cellA));
+  EXPECT_TRUE(cameBack(clientB, page, cellB));
+  EXPECT_EQ(page.halves - page.startMark, static_cast<uint32_t>(kHalves));
+  uint32_t seen;
+  EXPECT_EQ(takeOwed(page, cellA, &seen), 0);
+  EXPECT_EQ(takeOwed(page, cellB, &seen), 0);
+  EXPECT_EQ(cellA.sleepers.load(), 0u);
+  EXPECT_EQ(cellB.sleepers.load(), 0u);
 }
 
 TEST(WaitPage, WithTheWaitRefusedHandlesGetNoCell) {
@@ -165,11 +270,10 @@
   Harness h(options);
   ChannelId hostile = h.open(), other = h.open();
   Welcomed first = welcomeOf(h, hostile), second = welcomeOf(h, other);
-  void* mapped = mmap(nullptr, first.welcome.waitPageSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                      first.fd, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto& page = *static_cast<wire::WaitPage*>(mapped);
-  auto* cell = reinterpret_cast<uint32_t*>(&page.cells[first.welcome.waitCell - 1]);
+  ClientPage shared(first);
+  ASSERT_TRUE(shared.mapped());
+  wire::WaitPage& page = shared.page();
+  auto* cell = reinterpret_cast<uint32_t*>(&shared.cellOf(first));
   h.openStream(hostile, 64);
   ASSERT_TRUE(h.call(hostile, IOCTL_VV_START).header.ok);
 
@@ -189,12 +293,10 @@
   EXPECT_GE(page.halves - halvesBefore, 3000u);
 
   // The other handle was owed nothing it did not get: one wait answered at once per half.
-  wire::WaitCell& otherCell = page.cells[second.welcome.waitCell - 1];
+  wire::WaitCell& otherCell = shared.cellOf(second);
   uint32_t seen;
-  while (wire::claimOwedHalf(page, otherCell, &seen)) {
-  }
+  takeOwed(page, otherCell, &seen);
   h.advance(1333334);
   EXPECT_TRUE(wire::claimOwedHalf(page, otherCell, &seen));
   EXPECT_FALSE(wire::claimOwedHalf(page, otherCell, &seen));
-  munmap(mapped, first.welcome.waitPageSize);
-}
+}
